The text box tests check the text after a few key presses and which part of it is in view, but they never say where the cursor stands. A cursor left in the wrong place would pass unnoticed until the next key. Please have the tests state the cursor position: after moving and erasing, when a key has nowhere to go at either end of the text, when the box gets the focus, and when the program sets another text, including one cut to the maximum length. Keep the existing checks as strict as they are.

The cursor is half of what a one-line editor maintains, yet the present checks only see it indirectly. In KeysEditUpToTheMaximumLength, the final check compares the text with "ac" and stops there. In the view test, the checks compare the part in view with the displayed text. A cursor that ends up one character off after an erasure would satisfy the "ac" check, and the user would only notice when the next character landed in the wrong place.

ControlTextBox has no public accessor for its cursor, and I don't want to add one to the program for the sake of tests. What a user can observe is where the next character goes, so the tests should observe the same thing. I will type a mark, look up its index in GetText, and erase it with Backspace. The result is the number of characters before the cursor, and both the text and the cursor are back where they were.

I considered writing out an expected text after every move instead, by typing a real character and leaving it in. That works for one check, but each later expectation then has to carry the extra characters, and in the view test it would change the very text whose width is being measured. A helper in the fixture that restores the text avoids both problems. Since the box's GetText returns the whole entered text even for a password, the mark is found there as well.

The helper has two conditions. The text must not already contain the mark, and a vertical bar satisfies that for the texts involved. There must also be room for one more character. With a full box the mark would not be typed, the search would return npos, and Backspace would erase a real character. I will state this next to the helper, and where a test fills the box to its limit it should use a plain Backspace as evidence first.

The first example is the existing one. With a maximum length of 3, typing a, b, c and d gives "abc", then Left and Backspace give "ac". Today the test ends at that point, so a cursor at 1 and a cursor at 2 look the same. With the mark, the box briefly holds "a|c", the index is 1, and a cursor wrongly left at 2 would give "ac|" and fail. Two characters under a limit of 3 leave just enough room for the mark.

The ends of the text deserve their own test. With "abc" and the cursor at 3, Right, End and Delete should each leave both the text and the position alone. After Home, the same should hold at 0 for Left, Home and Backspace. These are the places where an index goes below zero or past the length. Looping over the keys keeps this short, and SDL_GetKeyName in the message says which key failed. One step inward should follow, where Right moves to 1 and Delete turns "abc" into "ac" with the cursor still at 1, so that a box ignoring these keys altogether cannot pass.

Setting a text from the program is the other gap. ControlTextBox promises that the cursor stays, or moves to the new end. Typing "abcdef" and pressing Left twice puts it at 4, and after SetText("uvwxyz") it should still be at 4. That distinguishes staying from jumping to the end, which would give 6, and from returning to the start, which would give 0.

The shorter texts cover the second half of the promise. With the limit at 3, SetText("abcdef") should give "abc", and the cursor that was at 4 has to come back to 3. The box is full at that moment, so the test presses Backspace and expects "ab", which only happens if the cursor stood after c. Then there is room again and the mark should read 2. A text of "x" should give 1, and an empty one 0.

The view test already walks through the interesting states, so position checks belong there too. When the box gets the focus, its view holds the end of the text, so the cursor should be at text.size(). After Home it should be 0. After End, two Lefts and a Delete, it should be at text.size() - 2, because Delete erases the character after the cursor and does not move it. These run for every case in the table, including the password one.

Order matters in that test. Typing and erasing the mark makes the box scroll, so I place each position check after the view check for the same state; otherwise the view check would judge the state after the mark rather than after the key under test. The check after Home comes just before the existing comparison of GetText with text, which then also confirms that the mark has been erased cleanly.

Typing several characters now happens in more than one test, so a small helper for it replaces the loop over 'a' to 'd' and sends the same four keys. The opening comment should mention how the cursor position is read, since typing a character to learn a position is surprising at first sight. No existing expectation is loosened, and the program itself does not change. I haven't run the new checks; they rest on what the text box and its edit buffer declare and on what the existing checks already establish.

@@ -2,7 +2,7 @@
  * Tests that a label clips overlong text, and that a text box edits, limits and reports keys and
  * scrolls its visible part so the cursor stays in view. TextBoxTest gives a 100 pixel wide box
  * whose reports are recorded in mReports. It compares the whole text with the part the label
- * shows.
+ * shows, and finds the cursor by typing a mark, which it erases again.
  */
 #include <cstring>
 #include <numeric>
@@ -34,6 +34,17 @@
   void Press(const SDL_keysym& key, int times = 1) {
     for (int i = 0; i < times; ++i) mBox.HandleSdlEvent(KeyEvent(key));
   }
+  void Type(const std::string& characters) {
+    for (const char character : characters) Press(Typing(character));
+  }
+  // The number of characters before the cursor. Types a mark there, looks it up and erases it, so
+  // the text must not contain the mark and must have room for one more character.
+  std::size_t FindCursor() {
+    Press(Typing('|'));
+    const std::size_t position = std::string(mBox.GetText()).find('|');
+    Press(Key(SDLK_BACKSPACE));
+    return position;
+  }
   // Calls the label's GetText, which gives the part in view, while the box's own GetText gives the
   // whole text.
   std::string Shown() const { return mBox.ControlLabel::GetText(); }
@@ -43,13 +54,14 @@
 
 TEST_F(TextBoxTest, KeysEditUpToTheMaximumLength) {
   mBox.SetMaxLength(3);
-  for (const char typed : {'a', 'b', 'c', 'd'}) Press(Typing(typed));
+  Type("abcd");
   EXPECT_STREQ(mBox.GetText(), "abc");
   // Even with Ctrl held, Left moves one character, from after c to after b, so Backspace removes
   // b.
   Press(Key(SDLK_LEFT, KMOD_LCTRL));
   Press(Key(SDLK_BACKSPACE));
   EXPECT_STREQ(mBox.GetText(), "ac") << "Ctrl does not move by words";
+  EXPECT_EQ(FindCursor(), 1u) << "the cursor is where b was";
 }
 
 TEST_F(TextBoxTest, EnterTabAndEscapeAreReportedAndTypeNothing) {
@@ -58,6 +70,45 @@
   // 'x' carried by each key is never typed.
   EXPECT_EQ(mReports, (Reports{{1, 0}, {1, 0}, {1, 1}, {1, 2}}));
   EXPECT_STREQ(mBox.GetText(), "");
+}
+
+TEST_F(TextBoxTest, KeysChangeNothingBeyondTheEndsOfTheText) {
+  Type("abc");
+  for (const SDLKey key : {SDLK_RIGHT, SDLK_END, SDLK_DELETE}) {
+    Press(Key(key));
+    EXPECT_STREQ(mBox.GetText(), "abc") << SDL_GetKeyName(key) << " at the end";
+    EXPECT_EQ(FindCursor(), 3u) << SDL_GetKeyName(key) << " at the end";
+  }
+  Press(Key(SDLK_HOME));
+  for (const SDLKey key : {SDLK_LEFT, SDLK_HOME, SDLK_BACKSPACE}) {
+    Press(Key(key));
+    EXPECT_STREQ(mBox.GetText(), "abc") << SDL_GetKeyName(key) << " at the start";
+    EXPECT_EQ(FindCursor(), 0u) << SDL_GetKeyName(key) << " at the start";
+  }
+  // Between the ends, Right moves by one character and Delete erases the one after the cursor.
+  Press(Key(SDLK_RIGHT));
+  EXPECT_EQ(FindCursor(), 1u);
+  Press(Key(SDLK_DELETE));
+  EXPECT_STREQ(mBox.GetText(), "ac");
+  EXPECT_EQ(FindCursor(), 1u);
+}
+
+TEST_F(TextBoxTest, ANewTextKeepsTheCursorOrMovesItToTheNewEnd) {
+  Type("abcdef");
+  Press(Key(SDLK_LEFT), 2);
+  mBox.SetText("uvwxyz");
+  EXPECT_EQ(FindCursor(), 4u) << "the new text is long enough";
+  mBox.SetMaxLength(3);
+  mBox.SetText("abcdef");
+  EXPECT_STREQ(mBox.GetText(), "abc");
+  // The full box has no room for the mark, but Backspace removes c only from the new end.
+  Press(Key(SDLK_BACKSPACE));
+  EXPECT_STREQ(mBox.GetText(), "ab");
+  EXPECT_EQ(FindCursor(), 2u);
+  mBox.SetText("x");
+  EXPECT_EQ(FindCursor(), 1u);
+  mBox.SetText("");
+  EXPECT_EQ(FindCursor(), 0u);
 }
 
 TEST_F(TextBoxTest, TheCursorStaysInViewAndTheStartIsShownWithoutFocus) {
@@ -88,13 +139,17 @@
     EXPECT_EQ(Shown(), displayed()) << "without the focus";
     mBox.SetActive(true);
     expectFullView();
+    // The mark makes the box scroll, so the cursor is looked up only after the view is checked.
+    EXPECT_EQ(FindCursor(), text.size()) << "the focus puts the cursor at the end";
     Press(Key(SDLK_HOME));
     EXPECT_EQ(Shown(), displayed()) << "the cursor is at the start";
+    EXPECT_EQ(FindCursor(), 0u);
     EXPECT_EQ(mBox.GetText(), text);
     Press(Key(SDLK_END));
     Press(Key(SDLK_LEFT), 2);
     Press(Key(SDLK_DELETE));
     expectFullView();
+    EXPECT_EQ(FindCursor(), text.size() - 2) << "Delete does not move the cursor";
     // Deletes from the end one character at a time, checking the view after each, until the text
     // is empty.
     for (Press(Key(SDLK_END)); mBox.GetText()[0] != '\0'; expectFullView()) Press(Key(SDLK_BACKSPACE));
